When a table-driven combo box test fails, its output can omit the item type or colour word being checked, and mismatching entry lists are hard to read. Each failure in those loops should name its row, and list mismatches should show both lists as plain text.

Two of the three loops run more than one check per table row, but the row is identified only where a check streams it by hand. In the `VisuComboBox` loop the comparison of `box.values` streams `type`, while the comparison of `box.count()` with `values.size()` streams nothing. The colour loop has the same gap: the RGB comparison streams `row.word`, but the `EXPECT_STREQ` on "Solid" does not.

Suppose the type is "Pathlines", six words are expected and the box holds five entries. The count check then reports 5 against 6 and the two expressions, which could belong to any row of that length. Likewise, a mapper with the wrong array name for the word "red" reports the two names without "red". With a `SCOPED_TRACE` in the loop body, the same failures also carry "item type Pathlines" and "colour word red". I prefer the trace to another streamed suffix because it covers every check after it in the iteration, including any that someone adds later. It ends with the iteration, so one row's label cannot leak into the next.

The list comparisons have a second problem. GoogleTest has no printer of its own for `QString`, so a mismatch between two `QStringList` values probably appears as nested character data instead of words. I join both lists with a comma and stream them as "offered" and "expected". If a box offers "faces" and "hidden" where "faces", "clear" and "hidden" are expected, the missing "clear" is then obvious. A global `PrintTo` overload for `QString` would also give readable output, but it could conflict with how other test sources in the same binary print that type, so I keep the conversion local to the two checks that need it.

The conditions being checked stay as they are, so a passing run gives the same result as before. No new test is needed; what matters is that the comparisons themselves keep their operands.

@@ -95,7 +95,11 @@
     // Starting from the first word of the expected list gives each type an initial visibility that
     // it really offers.
     VisuComboBox box(item.record(type, values.front(), "grey"), i.interactor);
-    EXPECT_EQ(box.values, values) << type.toStdString();
+    // The trace names the type when either check below fails. GoogleTest has no printer of its own
+    // for QString, so the lists are also given as plain text.
+    SCOPED_TRACE("item type " + type.toStdString());
+    EXPECT_EQ(box.values, values) << "offered:  " << box.values.join(", ").toStdString()
+                                  << "\nexpected: " << values.join(", ").toStdString();
     EXPECT_EQ(box.count(), values.size());
   }
   VisuComboBox box(item.record("Airtight", "faces", "grey"), i.interactor);
@@ -215,7 +219,10 @@
   };
   for (const auto &[type, values] : lists) {
     ColorComboBox box(item.record(type, "faces", "grey"), i.interactor, &tree);
-    EXPECT_EQ(box.values, values) << type.toStdString();
+    // As for the visibility words: name the type and give both lists as plain text.
+    SCOPED_TRACE("item type " + type.toStdString());
+    EXPECT_EQ(box.values, values) << "offered:  " << box.values.join(", ").toStdString()
+                                  << "\nexpected: " << values.join(", ").toStdString();
   }
   // Expected colour for each word. "mauve" is not in the list and falls back to the same 0.55 grey
   // as "grey".
@@ -232,7 +239,9 @@
     Item it;
     ColorComboBox box(it.record("Airtight", "faces", row.word), i.interactor, &tree);
     const double *c = it.actor->GetProperty()->GetColor();
-    EXPECT_EQ((std::array<double, 3>{c[0], c[1], c[2]}), row.rgb) << row.word.toStdString();
+    // Names the row for the colour check and for the array check after it.
+    SCOPED_TRACE("colour word " + row.word.toStdString());
+    EXPECT_EQ((std::array<double, 3>{c[0], c[1], c[2]}), row.rgb);
     // Solid colours also select an array on the mapper, named "Solid". Choosing a colour after a
     // quantity thus moves the mapper off the quantity's array.
     EXPECT_STREQ(it.mapper->GetArrayName(), "Solid");
